Loading a question list from a file replaces whatever the user has in the question editor, and the editor promises that one undo takes this back. No test holds it to that. Please cover it for a text, a Word and a Writer file: one undo returns the unconfirmed list, redo returns the file's list, and closing afterwards leaves the subject's stored data as it was. Otherwise a regression could silently cost users their typing.

The header of TForm7 documents fillFromFile as replacing the text with a list read from a file, "one step to undo". That promise matters because Button2 can be clicked while a half-typed list sits in Memo1, and undo is then the way to get that list back. The comment at the top of this test file sums up the loading tests as covering lists loaded from text, Word and Writer files, and says nothing of undoing a load. If the replacement ever went through setPlainText, which empties the undo history, the loaded text would look right and the user's own list would be gone.

I want a test of its own beside fileThatCannotBeLoadedChangesNothing, with one row for each of the three file kinds. It puts an unconfirmed list of two questions into Memo1, loads the file through Button2 with a queued read name, and compares Memo1 with what readQuestionFile returns for the same file. I go through the button and not through a direct call to fillFromFile, because the user's path includes the main window's handling of loadRequested. The expected text comes from readQuestionFile, so the test does not repeat the content of the fixtures.

Setting the typed list with setPlainText is deliberate: it leaves no earlier undo steps, so the load is the only thing that undo can take back. With "1) Nová otázka\n2) Ešte jedna" in Memo1, a load that is one step gives exactly that text after a single undo(). A load made of two steps, a removal and then an insertion, would leave Memo1 empty after the same undo(), and a load through setPlainText would leave the file's list standing. Both fail the comparison. A redo() must then give the file's list again, which shows that the step works in both directions.

The test also pins down that loading, undoing and redoing stay inside the editor. A SubjectSnapshot of subject 4 taken before the editor opens must equal one taken after the editor has closed. At that point the main window must be enabled again, since the editor reports every way of closing through closed. Today nothing in the summary at the top mentions this case either, so I extend that sentence to keep the overview true.

I leave out confirming after the undo. The header says that the notes passed to fillFromFile are shown by the next confirmation, but it does not say whether an undo drops them. An assertion there would fix a behaviour that nobody has decided on, and for the documents it would probably depend on whether the preview appears. Closing without confirming needs no such guess, and it needs no scripted dialog answer.

@@ -6,8 +6,8 @@
  * snapshots of a subject's slot texts, kon value and from/to fields, and script answers to the
  * QuestionListPreview dialog through ScriptedPrompts. Comparing snapshots lets a test check that
  * only the edited subject changed. Other tests cover lists loaded from text, Word and Writer
- * files, the preview's two readings of a numbered list, the limit of 500 slots, and a confirmed
- * list reaching the results window (TForm6) after a draw.
+ * files, undoing such a load, the preview's two readings of a numbered list, the limit of 500
+ * slots, and a confirmed list reaching the results window (TForm6) after a draw.
  */
 #include "support/window_checks.h"
 #include "support/form_fixture.h"
@@ -439,6 +439,45 @@
         QCOMPARE(texts[2], third);
         if (questions == 6)
             QCOMPARE(texts[5], QStringLiteral("6:\tŠŤASTIE, ĽUDIA, ŽIAK, ČAS, ĎALŠÍ, ŇUFÁK, ÄÔĹŔ"));
+    }
+
+    // A loaded list replaces the editor's text in one step: one undo brings back the list typed
+    // before it, one redo the file's list. Closing the editor then stores neither.
+    void loadedListIsOneStepToUndo_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Windows-1250 text") << fixture("slovak-windows1250.txt");
+        QTest::newRow("Word document") << fixture("otazky.docx");
+        QTest::newRow("Writer document") << fixture("otazky.odt");
+    }
+
+    void loadedListIsOneStepToUndo()
+    {
+        QFETCH(QString, file);
+        FormFixture f;
+        prepareSubjects(f);
+        TForm1 &w = *f.form;
+        const SubjectSnapshot before = SubjectSnapshot::of(w, 4);
+        QPointer<TForm7> editor = openEditor(f, 4);
+        auto *memo = control<QPlainTextEdit>(editor, "Memo1");
+
+        // setPlainText leaves nothing to undo, so the load is the only step undo can take back.
+        const QString typed = QStringLiteral("1) Nová otázka\n2) Ešte jedna");
+        memo->setPlainText(typed);
+        f.prompts->readNames.enqueue(file);
+        QTest::mouseClick(control<QPushButton>(editor, "Button2"), Qt::LeftButton);
+        const QString loaded = readQuestionFile(file).text;
+        QCOMPARE(memo->toPlainText(), loaded);
+
+        memo->undo();
+        QCOMPARE(memo->toPlainText(), typed);
+        memo->redo();
+        QCOMPARE(memo->toPlainText(), loaded);
+
+        editor->close();
+        QTRY_VERIFY(!editor);
+        QVERIFY(w.isEnabled());
+        QVERIFY(SubjectSnapshot::of(w, 4) == before);
     }
 
     void fileThatCannotBeLoadedChangesNothing()
